The tests for shape outlines never check where the corners of the triangle and the diamond lie, so an upside-down triangle or a diamond with crossed sides would go unnoticed, and text would wrap around the wrong outline. Please cover the corner positions of both shapes, for a box taller than wide and one wider than tall, without tying the tests to a particular starting corner or direction.

The triangle and the diamond are the simplest presets, and their corners follow directly from what ShapeKind promises: the triangle has its apex at the middle of the top edge and its base along the bottom edge, and the diamond touches the middle of each side of the box. No test holds shape_outline to those positions today. A triangle returned as (0.5, 1), (0, 0), (1, 0) still has three points, so a check on the number of points accepts it although it stands on its tip. Since the outline replaces the rectangle when text wraps tightly, such a mistake would show up as text running into the shape.

I could compare point by point with expect_point, as the star test does with its array. That would force me to choose a first corner and a direction for each shape. The contract of shape_outline only promises polygon order without repeating the first point, so fixing an index would test something that nobody has promised. Instead I want a small helper, expect_corners, which takes the expected corners and counts how many outline points lie within 1e-4 of each one. That is the same tolerance expect_point uses. Each corner must be matched exactly once, and the sizes must agree, so a missing, doubled or extra point fails too.

For the upside-down triangle above, the new check finds zero matches for (0.5, 0), (1, 1) and (0, 1), and reports each of them. The correct triangle gives one match per corner, whichever corner it starts from. The helper uses EXPECT only, so one wrong corner does not hide the others, and its message names the shape and the corner.

Ignoring order is harmless for three points, because any order of a triangle's corners is a valid polygon. It is not harmless for four. A diamond listed as top, bottom, right, left has every corner once, yet its sides cross. I therefore also check that the points two places apart are opposite each other, which means that their coordinates add up to (1, 1). In the crossed listing the first and third points are (0.5, 0) and (1, 0.5), which add up to (1.5, 0.5) and fail. Either direction around a proper diamond passes, from any start. That loop indexes up to the fourth point, so an ASSERT on the size has to come before it.

The corners are in unit coordinates, so the proportions of the box should leave no trace in them. I run both shapes at 25 by 50 and at 100 by 50, which covers a tall box and a wide one. I leave zero and non-finite sizes out of this test, because its subject is the geometry of the two shapes. The vector type comes with the outline's own header, which also brings in std::initializer_list, so no new include is needed.

@@ -19,6 +19,20 @@
 void expect_point(const UnitPoint& p, float x, float y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-4f) << what;
   EXPECT_NEAR(p.y, y, 1e-4f) << what;
+}
+
+// Checks that the outline consists of exactly these corners. Where it starts and which way it turns
+// are left open, since the header promises neither.
+void expect_corners(const std::vector<UnitPoint>& outline, std::initializer_list<UnitPoint> corners,
+                    const char* what) {
+  EXPECT_EQ(outline.size(), corners.size()) << what;
+  for (const UnitPoint& c : corners) {
+    int hits = 0;
+    for (const UnitPoint& p : outline) {
+      if (std::abs(p.x - c.x) < 1e-4f && std::abs(p.y - c.y) < 1e-4f) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << what << " corner " << c.x << ", " << c.y;
+  }
 }
 
 // The size passed is a usable one, so the empty result comes from the kind alone.
@@ -95,6 +109,24 @@
   }
 }
 
+TEST(ShapeOutline, TriangleAndDiamondCorners) {
+  // A tall box and a wide one: the proportions leave no trace in unit coordinates.
+  for (float w : {25.0f, 100.0f}) {
+    auto t = shape_outline(ShapeKind::Triangle, w, 50).value();
+    expect_corners(t, {{0.5f, 0}, {1, 1}, {0, 1}}, "triangle");
+
+    auto d = shape_outline(ShapeKind::Diamond, w, 50).value();
+    expect_corners(d, {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, "diamond");
+    // In polygon order opposite corners are two apart, and they add up to twice the centre. An
+    // order with crossing sides fails here.
+    ASSERT_EQ(d.size(), 4u);
+    for (size_t k = 0; k < 2; ++k) {
+      const UnitPoint sum{d[k].x + d[k + 2].x, d[k].y + d[k + 2].y};
+      expect_point(sum, 1, 1, "opposite diamond corners");
+    }
+  }
+}
+
 TEST(ShapeOutline, StarAndHeart) {
   // Points alternate between radius 0.5 and 0.2 around the centre, 36 degrees apart from the top.
   // Point 1 is (0.5 + 0.2 × sin 36°, 0.5 - 0.2 × cos 36°) = (0.6176, 0.3382).
